The two bit automata in the line matchers, one for simple function heads and one for table heads, each carry a hand-numbered transition table. One is written as binary literals and the other as lists of positions. A single wrong digit would silently change which lines are recognised, and checking a table means expanding the pattern by hand. I want each automaton to be stated as its pattern's parts in order, with the transitions and the accepting positions following from that statement. Every subject must still get the answer it gets today.

Both automata work in the same way. Each position of a pattern is a bit, `holds` says which positions accept a byte, and `follow` says which positions may come next after each one. The loops that run them are short and easy to trust. The tables are the weak spot, because nothing ties them to the pattern except a comment with the position numbers.

In `SimpleHeadAutomaton` the nine `follow` entries are binary literals such as `0b1111100` and `0b110000000`, and the accepting set is a separate constant, `kEnds`, with bits 6, 7 and 8. In `TableHeadAutomaton` the same kind of data is written through a local `bits` lambda, with lists such as `{6, 7, 8, 9, 12, 13}`, and the accepting position is `kFinal`, which is 15. So there are two notations for one idea, and the loop that fills `holds` from the class list is repeated in both constructors.

The failure I worry about is a quiet one. Suppose `follow[11]` in the table head automaton lost its 9. The subject `int a[2][3] = {` would still match, because its second bracket is entered from position 7. The subject `int a[2][3][4] = {` would stop matching, because its third bracket can only be entered from position 11. No compiler would object, and the literal would look as plausible as before.

All of these sets are determined by very little information: the byte class of each part, whether the part may be skipped, whether it may repeat, and, for the table head, which run of parts forms the repeated bracket group. That is what the pattern text says, so that is what the source should say. I introduce a `Part`, which is a byte class with a count written as in a pattern ('?', '*', '+', or '1' for exactly once), and a `PositionTables` base that derives `holds`, `follow` and the accepting set `ends` from an array of parts.

The derivation needs one intermediate table, `enter`. The entry `enter[p]` is the set of positions that can take the next character once the parts before `p` are finished. It always contains `p`. If part `p` may be skipped, it also contains everything in `enter[p + 1]`, so filling the table from the back makes each entry available when it is needed. Then `follow[p]` is `enter[p + 1]`, plus `p` itself when the part repeats.

The group is the only piece that is not a plain sequence. It may be taken zero times, so entering its first part must also allow whatever comes after its last part. It may be taken again, so its last part must also lead back to its first. These are two extra conditions in the constructor, driven by a pair of indices. The simple head has no group and leaves both at -1, which no position equals, so neither condition applies to it.

For accepting positions I use bit `N` as a marker for the pattern's end. `enter[N]` holds only that bit, and any position whose successors include it is one where a match may finish. The marker is stripped before the set goes into `follow`, so the running loops never see it. A `static_assert` keeps `N` below 32 so that the marker fits in the 32-bit mask; the two automata have 9 and 16 positions.

I check the simple head first. Its parts are word `+`, blank `*`, word-or-star `+`, blank `*`, star `*`, stars `*`, name head once, word `*`, blank `*`. From the back, `enter[8]` is {8, end}, `enter[7]` is {7, 8, end} and `enter[6]` is {6}. That makes 6, 7 and 8 the accepting positions, the same as `kEnds`. `follow[2]` becomes 2 plus `enter[3]`, which is {2, 3, 4, 5, 6}, or `0b1111100`. `follow[6]` becomes {7, 8}, or `0b110000000`. The remaining entries agree in the same way.

As a concrete run, take `int foo`, the text before the parenthesis in `int foo(`. After `int` the live positions are 0, 2 and 6. The blank moves them to 1, 3 and 8. The `f` leaves 2 and 6, and after the last `o` positions 2, 6 and 7 are live. With the present tables this is accepted because 6 and 7 are in `kEnds`. With the derived tables every step has the same masks, and the final test against `ends` gives the same result.

For the table head the interesting entries are around the group, which spans positions 8 to 11. `enter[12]` is {12, 13}, so `enter[8]` is {8, 9, 12, 13}, because the blank may be skipped and so may the whole group. That is exactly the present `follow[7]`. `follow[11]` is `enter[12]` together with `enter[8]`, again {8, 9, 12, 13}. Inside the group, `follow[8]` is {8, 9}, and `follow[9]` and `follow[10]` are {10, 11}, as they are now. Only position 15 reaches the end marker, so `ends` is the single bit that `kFinal` names today. In `int a[2][3][4] = {`, the two later brackets are entered from positions 7 and 11, and the brace lands on 15, so both versions report a match.

I considered parsing the pattern text itself at compile time. That would tie the table head even more closely to `kTableHead`, but it needs a small regex parser in a constructor, and it does not fit the simple head. The comment there says that its sequence is a reduced form of pattern A for subjects without certain bytes, so it is not a pattern text that exists anywhere. A list of parts serves both cases with far less machinery.

I also keep the two running loops separate. `Accepts` is anchored at the first byte and needs the whole text to be consumed, so it gives up as soon as no position is live. `Found` may begin at any character, steps over double-byte characters with `CharEnd`, and returns at the first accepting position. Merging them would need flags that hide those differences, and the duplication worth removing is in the tables. Deriving both structs from `PositionTables` leaves `holds` and `follow` under their present names, so only the accepting test changes in each loop.

The byte classes that existed only as locals in the two constructors get names beside the other classes. `kIndexBody` has to keep its final `+-` as two literal characters. `Class` treats a hyphen as a range only when a byte follows it, so the trailing hyphen stays literal, as it does in the present `body`. Everything is still computed in `constexpr` constructors, so no table is built at run time. The temporary `enter` array exists only during that evaluation.

No caller should notice any difference. `MatchTestFor` and `RecogniserFor` keep their signatures, and the regex service still chooses between them and the engine as it does today. A test should pin the answers at the places where the derivation branches: a table head with no bracket, with an empty bracket, with two and three brackets, with blanks between brackets, and with a missing brace; and simple heads of one, two and three words, with stars before the name and with a name that would begin with a digit. Comparing each against the engine through `engine_only` is the strongest form of that check, because it does not repeat my own reading of the patterns.

@@ -59,6 +59,11 @@
 // Bytes after which the step heads' "[^\(=;:]*" stops.
 constexpr ByteClass kHeadStop = Class("(=;:");
 constexpr ByteClass kParenOrSemicolon = Class("(;");
+constexpr ByteClass kWordOrStar = Class("A-Za-z0-9_*");
+constexpr ByteClass kEquals = Class("=");
+constexpr ByteClass kOpenBracket = Class("[");
+constexpr ByteClass kCloseBracket = Class("]");
+constexpr ByteClass kIndexBody = Class(" \tA-Za-z0-9_&*=+-");
 
 // Every byte the classes above hold is below 0x80, so none is ever part of a double-byte
 // character; and "#", "(", ")", ":", ";", "=", ",", blanks and tabs cannot be a second byte
@@ -191,36 +196,56 @@
   return Found(span, 0, s.size());
 }
 
+// One part of a pattern: the bytes it takes and how often, written as in the pattern: '?', '*',
+// '+', or '1' for exactly once.
+struct Part {
+  ByteClass bytes;
+  char count;
+};
+
+// The position automaton of a sequence of parts, each part a bit. The parts group_first to
+// group_last, when given, form a "(...)*".
+template <int N>
+struct PositionTables {
+  static_assert(N < 32, "bit N marks the end of the pattern");
+  std::array<std::uint32_t, 256> holds{};  // positions whose class holds a byte
+  std::array<std::uint32_t, N> follow{};   // positions that may come next after each one
+  std::uint32_t ends = 0;                  // positions a match may end in
+
+  constexpr explicit PositionTables(const Part (&parts)[N], int group_first = -1,
+                                    int group_last = -1) {
+    constexpr std::uint32_t kEnd = 1u << N;
+    // The positions that may take the next character once the parts before p are done.
+    std::array<std::uint32_t, N + 1> enter{};
+    enter[N] = kEnd;
+    for (int p = N - 1; p >= 0; --p) {
+      enter[p] = 1u << p;
+      if (parts[p].count == '?' || parts[p].count == '*') enter[p] |= enter[p + 1];
+      if (p == group_first) enter[p] |= enter[group_last + 1];
+    }
+    for (int p = 0; p < N; ++p) {
+      std::uint32_t next = enter[p + 1];
+      if (parts[p].count == '*' || parts[p].count == '+') next |= 1u << p;
+      if (p == group_last) next |= enter[group_first];
+      if (next & kEnd) ends |= 1u << p;
+      follow[p] = next & ~kEnd;
+      for (int c = 0; c < 256; ++c)
+        if (parts[p].bytes.in[c]) holds[c] |= 1u << p;
+    }
+  }
+};
+
 // Pattern A on a simple head "X(" (see FunctionAB): X must be a text of
 //   [A-Za-z0-9_]+ [ \t]* [A-Za-z0-9_*]+ [(:| \t)]* [*]* [*~]* [A-Za-z_] [A-Za-z0-9_:]* [ \t]*
 // with the "(" that ends the head as A's "[\(]"; the parts after it all take nothing and "$"
 // holds at the end. Decided by running the positions of that sequence over X, each position a
 // bit (X holds no "(", ")", ":" or "|", so the classes reduce to the bytes it can hold).
-struct SimpleHeadAutomaton {
-  //  0 W  1 B  2 V  3 B  4 *  5 [*~]  6 L  7 N  8 B
-  static constexpr std::uint32_t kEnds = 1u << 6 | 1u << 7 | 1u << 8;
-  std::array<std::uint32_t, 256> holds{};
-  std::array<std::uint32_t, 9> follow{};
-
-  constexpr SimpleHeadAutomaton() {
-    const ByteClass word = Class("A-Za-z0-9_"), blank = Class(" \t"), second = Class("A-Za-z0-9_*"),
-                    star = Class("*"), stars = Class("*~"), lead = Class("A-Za-z_");
-    const ByteClass* classes[9] = {&word,  &blank, &second, &blank, &star,
-                                   &stars, &lead,  &word,   &blank};
-    for (int c = 0; c < 256; ++c)
-      for (int p = 0; p < 9; ++p)
-        if (classes[p]->in[c]) holds[c] |= 1u << p;
-    const std::uint32_t after_second = 0b1111100;  // 2..6
-    follow[0] = 0b111;
-    follow[1] = 0b110;
-    follow[2] = after_second;
-    follow[3] = 0b1111000;
-    follow[4] = 0b1110000;
-    follow[5] = 0b1100000;
-    follow[6] = 0b110000000;
-    follow[7] = 0b110000000;
-    follow[8] = 0b100000000;
-  }
+struct SimpleHeadAutomaton : PositionTables<9> {
+  static constexpr Part kParts[] = {
+      {kWord, '+'},  {kBlank, '*'},     {kWordOrStar, '+'}, {kBlank, '*'}, {kStar, '*'},
+      {kStars, '*'}, {kIdentHead, '1'}, {kWord, '*'},       {kBlank, '*'}};
+
+  constexpr SimpleHeadAutomaton() : PositionTables(kParts) {}
 
   bool Accepts(std::string_view x) const {
     std::uint32_t now = 0;
@@ -230,7 +255,7 @@
       now = next & holds[static_cast<unsigned char>(x[i])];
       if (now == 0) return false;
     }
-    return (now & kEnds) != 0;
+    return (now & ends) != 0;
   }
 };
 
@@ -521,46 +546,15 @@
 // Whether kTableHead matches anywhere, decided exactly by running its position automaton over
 // the characters (each position of the pattern a bit; a double-byte character matches none).
 // Used where only the answer counts, so the span the engine would pick is never needed.
-struct TableHeadAutomaton {
-  // The pattern's positions, in order:
-  //  0 W  1 *  2 B  3 *  4 W  5 [  6 C  7 ]  8 B  9 [  10 C  11 ]  12 B  13 =  14 B  15 {
-  // with W [A-Za-z0-9_], B [ \t], C [ \tA-Za-z0-9_&*=+-].
-  static constexpr int kFinal = 15;
-  std::array<std::uint32_t, 256> holds{};  // positions whose class holds a byte
-  std::array<std::uint32_t, 16> follow{};  // positions that may come next after each one
-
-  constexpr TableHeadAutomaton() {
-    const ByteClass word = Class("A-Za-z0-9_"), blank = Class(" \t"),
-                    body = Class(" \tA-Za-z0-9_&*=+-"), star = Class("*"), open = Class("["),
-                    close = Class("]"), equals = Class("="), brace = Class("{");
-    const ByteClass* classes[16] = {&word,  &star, &blank, &star,  &word,  &open,   &body,  &close,
-                                    &blank, &open, &body,  &close, &blank, &equals, &blank, &brace};
-    for (int c = 0; c < 256; ++c)
-      for (int p = 0; p < 16; ++p)
-        if (classes[p]->in[c]) holds[c] |= 1u << p;
-    auto bits = [](std::initializer_list<int> ps) {
-      std::uint32_t m = 0;
-      for (int p : ps) m |= 1u << p;
-      return m;
-    };
-    // After the second word: "[?", "C*", "]?", the bracket groups, "B*", "=".
-    const std::uint32_t after_word = bits({4, 5, 6, 7, 8, 9, 12, 13});
-    follow[0] = bits({0, 1, 2});
-    follow[1] = bits({1, 2});
-    follow[2] = bits({2, 3, 4});
-    follow[3] = bits({3, 4});
-    follow[4] = after_word;
-    follow[5] = bits({6, 7, 8, 9, 12, 13});
-    follow[6] = bits({6, 7, 8, 9, 12, 13});
-    follow[7] = bits({8, 9, 12, 13});
-    follow[8] = bits({8, 9});
-    follow[9] = bits({10, 11});
-    follow[10] = bits({10, 11});
-    follow[11] = bits({8, 9, 12, 13});
-    follow[12] = bits({12, 13});
-    follow[13] = bits({14, 15});
-    follow[14] = bits({14, 15});
-  }
+struct TableHeadAutomaton : PositionTables<16> {
+  // The two words, the first bracket, the group of further brackets (8 to 11), "=" and "{".
+  static constexpr Part kParts[] = {
+      {kWord, '+'}, {kStar, '*'}, {kBlank, '+'}, {kStar, '*'}, {kWord, '+'},
+      {kOpenBracket, '?'}, {kIndexBody, '*'}, {kCloseBracket, '?'},
+      {kBlank, '*'}, {kOpenBracket, '1'}, {kIndexBody, '*'}, {kCloseBracket, '1'},
+      {kBlank, '*'}, {kEquals, '1'}, {kBlank, '*'}, {kBrace, '1'}};
+
+  constexpr TableHeadAutomaton() : PositionTables(kParts, 8, 11) {}
 
   bool Found(std::string_view s) const {
     std::uint32_t now = 0;  // the positions the text so far can end in
@@ -569,7 +563,7 @@
       std::uint32_t next = 1u;  // a match may begin at any character
       for (std::uint32_t m = now; m; m &= m - 1) next |= follow[std::countr_zero(m)];
       now = end - i == 1 ? next & holds[static_cast<unsigned char>(s[i])] : 0;
-      if (now & (1u << kFinal)) return true;
+      if (now & ends) return true;
       i = end;
     }
     return false;
